A removable disk that the running system needs can still pass as an ordinary card when the need runs through an image file on it. The check misses a mounted partition of a loop device, an encrypted or LVM volume on a loop device, a ZFS pool on one, and swap on one. It also misses swap files, the current folder or the program when they lie in a mounted image or overlay below the removable media folders. Such a disk should be reported as in use, because callers otherwise go on to treat it as a card. Uses already found must stay found.

The question here is whether the running system keeps anything on a removable disk. `systemUseOf` asks it in three ways: about each mount, about the current folder and the program, and about active swap. The three do not look equally deep. The mount loop calls `usesDisk`, which looks through overlays, loop devices and ZFS pools. The other two stop at `onDisk`, which compares only the mount's device number and its source with the disk's own devices.

Even `usesDisk` follows loop devices only in their plainest form. It requires the mount source to start with `/dev/loop`, takes the rest of the source as the name, and reads `block/<name>/loop/backing_file`. For `/dev/loop0` that is right. For `/dev/loop0p1`, the first partition of a partitioned image, it asks for `block/loop0p1/loop/backing_file`. Sysfs keeps a partition below its whole device, so that file does not exist, the list of files stays empty, and the mount counts as unrelated to the disk.

A volume opened on top of an image fails one step earlier. An encrypted container attached as `loop0` and opened as `/dev/mapper/vault` has a source that does not start with `/dev/loop`, so the image is never looked for. `withHolders` probably does not help, because it starts from the disk's own devices and follows what is stacked on them. Here a file system and a file lie between the disk and `loop0`, and a "holders" folder does not record that.

Swap shows the weakness most clearly. Say the card's `sdb1` is mounted at `/media/card`, and `/media/card/swap.img` is attached as `loop0` and used as swap. The swap table names `/dev/loop0`. In the present lines `partition` is false, because `/dev/loop0` is not `/dev/sdb1`. The second half of the condition is false too, because the name starts with `devRoot + "/"`. The function goes on and finally finds no use, although pulling the card would take live swap with it.

With the new lines, the name is below `devRoot`, so `byDevice("/dev/loop0")` runs. `deviceName` gives `loop0`, which is none of the disk's devices. `imageFiles` reads its backing file and gives `/media/card/swap.img`. `byFiles` finds the mount at `/media/card` as the holder, and `byMount` recognises it by its device. The result is `/dev/loop0`, which is also the useful thing to tell the operator.

The current folder and the program have a similar gap, hidden by the exemption in the mount loop. A mount below the removable media folders does not count by itself, even when it uses the disk. If an image on the card is mounted at `/media/tools` and the program runs from there, the loop lets that mount pass, and the later `onDisk` check sees only `loop0`. The same happens to an overlay mounted there with a layer on the card. Asking about the holding mount at full depth closes both cases and leaves the exemption alone.

I considered patching each place on its own: cutting the partition suffix in `usesDisk`, adding a loop lookup to the swap code, and calling `usesDisk` for the two paths. The swap code would then need its own copy of the backing file lookup and of the search for the holder. The three questions differ only in their starting point, which is a mount, a device or a file, and each leads into the others. So I prefer one small struct, `DiskUse`, with `byMount`, `byDevice` and `byFiles`. It holds the disk, the mount table and the two roots, which also spares the recursion its long argument list.

For stacked volumes I walk downwards through "slaves" in sysfs, starting from the device in question. The alternative is to extend `withHolders` so that it discovers loop devices whose images lie on the disk. That would mean scanning every loop device and repeating until nothing new turns up, and those devices would then pass for the disk's own in `onDisk`. Walking down touches only the devices that a mount or a swap entry actually names and those below them. `imageFiles` keeps a list of the names it has met, so two volumes that share a device do not make it read the same one twice.

The whole device of a loop partition comes from its name: everything before the first `p` after the prefix `loop`. The search has to start behind the prefix, because `loop` itself ends in that letter. So `loop0p1` becomes `loop0`, `loop12p3` becomes `loop12`, and plain `loop0` stays as it is because `find` gives `npos`. I keep reading below `/block/`, as the present code does, so a tree that answers for `loop0` today still answers.

Resolving names needs one adjustment. `resolvedSource` gives an empty string when `realpath` fails, whereas the loop code takes the name straight from the text of the source and works without the device node. If everything goes through one function, a missing node must not lose the loop device. `deviceName` therefore falls back to the text after `devRoot`. For `onDisk` this changes nothing, because that text equals a device's name exactly when the source equals `devRoot + "/" + d.name`, and that comparison is already there.

ZFS fits in without a branch of its own. The pool's entry under `disk/by-label` is simply another source to resolve, so `byMount` picks it as the source and hands it to `byDevice`. When the link resolves to one of the disk's devices, the answer is the same as now. When it resolves to a loop device, its image is followed as well. When there is no such link, the fallback name matches no device and should have no "slaves" folder, so the answer stays false.

Termination needs care, since mounts, devices and files now call each other. The limit `depth > 4` stays in `byMount`, and every step from a file to its holder adds one. The rule that a mount does not count as its own holder stays too, as `above`. It matters for a root file system on an image whose recorded path, read today, appears to lie inside that same root. Swap and the two paths start without such a mount, so they pass none.

The visible effect is that more disks count as needed by the system. LinuxSystem takes its card mount only when no use is found, and the eject code asks the same question, so such a disk is probably refused there with the mount point, path or swap name as the reason. An image from the card with partitions, mounted at `/mnt`, now makes the card count as in use, exactly as an unpartitioned image does today. The order of the three questions stays the same, so where a use is found today, the same text should come back.

Tests should use a fake tree with the card's `sdb1` mounted at `/media/card` and `block/loop0/loop/backing_file` naming an image there. One case mounts `/dev/loop0p1` at `/mnt` and expects `/mnt`. Another mounts a mapper link to `dm-0`, with `loop0` among the slaves of `dm-0`. A third lists `/dev/loop0` as swap and expects that name. The counterpart matters as much: with the backing file on the fixed disk, all three should give an empty answer. An image mounted below `/media` that holds neither the program, nor the current folder, nor swap should give an empty answer as well.

@@ -36,13 +36,14 @@
     return inner;
 }
 
-/// The device a mount's source names, "/dev/mapper/x" resolved to "dm-0", as a name below devRoot.
-std::string resolvedSource(const MountEntry& m, const std::string& devRoot) {
-    if (!m.source.starts_with(devRoot + "/"))
+/// The device that `source` names, as a name below devRoot: "/dev/mapper/x" resolved to "dm-0",
+/// a path that cannot be resolved as it stands. Empty for a source outside devRoot.
+std::string deviceName(const std::string& source, const std::string& devRoot) {
+    if (!source.starts_with(devRoot + "/"))
         return {};
     char resolved[PATH_MAX];
-    if (!::realpath(m.source.c_str(), resolved))
-        return {};
+    if (!::realpath(source.c_str(), resolved))
+        return source.substr(devRoot.size() + 1);
     const std::string_view path(resolved);
     return std::string(path.substr(path.rfind('/') + 1));
 }
@@ -50,7 +51,7 @@
 /// By the mount's device number, or by its source: an anonymous device number (btrfs, FUSE)
 /// says nothing, while "/dev/mapper/x" names a device by a link.
 bool onDisk(const MountEntry& m, const LinuxSystem::Disk& disk, const std::string& devRoot) {
-    const std::string resolved = resolvedSource(m, devRoot);
+    const std::string resolved = deviceName(m.source, devRoot);
     return std::any_of(
         disk.devices.begin(), disk.devices.end(), [&](const LinuxSystem::BlockDevice& d) {
             return m.device == d.number || m.source == devRoot + "/" + d.name || resolved == d.name;
@@ -79,38 +80,69 @@
     return layers;
 }
 
-/// True when the file system of `m` keeps its data on `disk`: on one of its devices, in an
-/// overlay layer or a loop device's image file that lies on it, or in a ZFS pool whose
-/// device is on it (udev names a pool's devices by the pool's name).
-bool usesDisk(const MountEntry& m, const LinuxSystem::Disk& disk, const MountTable& mounts,
-              const std::string& sysRoot, const std::string& devRoot, int depth = 0) {
-    if (onDisk(m, disk, devRoot))
-        return true;
-    if (depth > 4)
-        return false;
+/// The image files that the device `name` keeps its data in: those of the loop devices that it
+/// is, is a partition of ("loop0p1"), or is stacked on ("slaves" in sysfs).
+std::vector<std::string> imageFiles(const std::string& name, const std::string& sysRoot) {
+    constexpr std::string_view loop = "loop";
     std::vector<std::string> files;
-    if (m.fsType == "overlay")
-        files = overlayLayers(m);
-    if (m.source.starts_with(devRoot + "/loop"))
-        if (const auto backing = readFile(
-                sysRoot + "/block/" + m.source.substr(devRoot.size() + 1) + "/loop/backing_file"))
-            files.emplace_back(backing->substr(0, backing->find('\n')));
-    for (const std::string& file : files)
-        if (const MountEntry* holder = mountHolding(mounts, file);
-            holder && holder != &m && usesDisk(*holder, disk, mounts, sysRoot, devRoot, depth + 1))
+    std::vector<std::string> devices{name};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string device = devices[i];
+        if (device.starts_with(loop)) {
+            const std::string whole = device.substr(0, device.find('p', loop.size()));
+            if (const auto backing = readFile(sysRoot + "/block/" + whole + "/loop/backing_file"))
+                files.emplace_back(backing->substr(0, backing->find('\n')));
+        }
+        for (const std::string& below : folderEntries(sysRoot + "/class/block/" + device + "/slaves"))
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(below);
+    }
+    return files;
+}
+
+/// Tells what keeps its data on `disk`: on one of its devices, or through the layers between,
+/// which are overlays, image files of loop devices and ZFS pools.
+struct DiskUse {
+    const LinuxSystem::Disk& disk;
+    const MountTable& mounts;
+    const std::string& sysRoot;
+    const std::string& devRoot;
+
+    /// By the file system of `m`: its device, a layer of its overlay, or the device of its ZFS
+    /// pool (udev names a pool's devices by the pool's name).
+    [[nodiscard]] bool byMount(const MountEntry& m, int depth = 0) const {
+        if (onDisk(m, disk, devRoot))
             return true;
-    if (m.fsType == "zfs") {
-        char device[PATH_MAX];
-        const std::string pool = m.source.substr(0, m.source.find('/'));
-        if (::realpath((devRoot + "/disk/by-label/" + pool).c_str(), device)) {
-            const std::string_view path(device);
-            const std::string_view name = path.substr(path.rfind('/') + 1);
-            return std::any_of(disk.devices.begin(), disk.devices.end(),
-                               [&](const LinuxSystem::BlockDevice& d) { return d.name == name; });
-        }
-    }
-    return false;
-}
+        if (depth > 4)
+            return false;
+        if (m.fsType == "overlay" && byFiles(overlayLayers(m), &m, depth))
+            return true;
+        const std::string source =
+            m.fsType == "zfs" ? devRoot + "/disk/by-label/" + m.source.substr(0, m.source.find('/'))
+                              : m.source;
+        return byDevice(source, &m, depth);
+    }
+
+    /// By the device that `source` names: it is the disk's, or an image file below it is on it.
+    [[nodiscard]] bool byDevice(const std::string& source, const MountEntry* above = nullptr,
+                                int depth = 0) const {
+        const std::string name = deviceName(source, devRoot);
+        if (name.empty())
+            return false;
+        return std::any_of(disk.devices.begin(), disk.devices.end(),
+                           [&](const LinuxSystem::BlockDevice& d) { return d.name == name; }) ||
+               byFiles(imageFiles(name, sysRoot), above, depth);
+    }
+
+    /// By the mount that holds one of `files`; `above`, the mount made of them, does not count.
+    [[nodiscard]] bool byFiles(const std::vector<std::string>& files,
+                               const MountEntry* above = nullptr, int depth = 0) const {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            const MountEntry* holder = mountHolding(mounts, file);
+            return holder && holder != above && byMount(*holder, depth + 1);
+        });
+    }
+};
 
 /// Where desktops mount removable media of their own accord: a second file system of a card
 /// there is the card's, not the system's.
@@ -172,19 +204,19 @@
     if (whole.sectors == 0)
         return {};
     const LinuxSystem::Disk disk = withHolders(whole, sysRoot);
+    const DiskUse use{disk, mounts, sysRoot, devRoot};
     const MountEntry* card = cardMountOf(whole, mounts, devRoot);
     for (const MountEntry& m : mounts.entries())
-        if (usesDisk(m, disk, mounts, sysRoot, devRoot) &&
+        if (use.byMount(m) &&
             (systemMountPoint(m.mountPoint) || (&m != card && !removableMediaFolder(m.mountPoint))))
             return m.mountPoint;
     std::string program(PATH_MAX, '\0');
     const ssize_t n = ::readlink((procRoot + "/self/exe").c_str(), program.data(), program.size());
     program.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (const std::string& path : {currentFolder(), program})
-        if (const MountEntry* m = path.empty() ? nullptr : mountHolding(mounts, path);
-            m && onDisk(*m, disk, devRoot))
+        if (!path.empty() && use.byFiles({path}))
             return path;
-    // Swap is a partition ("/dev/mmcblk0p3") or a file; the first line is a heading.
+    // Swap is a device ("/dev/mmcblk0p3", "/dev/loop0") or a file; the first line is a heading.
     const auto swaps = readFile(procRoot + "/swaps");
     std::string_view lines = swaps ? std::string_view(*swaps) : std::string_view();
     for (bool heading = true; !lines.empty(); heading = false) {
@@ -194,11 +226,7 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         if (heading || name.empty())
             continue;
-        const bool partition = std::any_of(
-            disk.devices.begin(), disk.devices.end(),
-            [&](const LinuxSystem::BlockDevice& d) { return name == devRoot + "/" + d.name; });
-        const MountEntry* m = mountHolding(mounts, name);
-        if (partition || (m && !name.starts_with(devRoot + "/") && onDisk(*m, disk, devRoot)))
+        if (name.starts_with(devRoot + "/") ? use.byDevice(name) : use.byFiles({name}))
             return name;
     }
     return {};
